The Wake-on-LAN test that matches two paths in a row only notices a password left over from the first match. It should also fail when the first mac address is kept, or when the final request never reaches the send, since a stale address would wake the wrong machine.

The handler under test keeps the segments of the last matched path in two members, `mac` and `secureOnPassword`, so a second `canHandle` call has to replace both. At present both matched paths carry the same first segment, `QUE6QkI6Q0M6REQ6RUU6RkY`. A handler that kept the old mac address would therefore behave exactly like a correct one. The only check after the two matches is that "Cannot decode secureON password!" is absent from the log. That also holds if `generateResponse` returns early without looking at either segment, and its return value is ignored.

I want the first match to be wrong in both segments, so I use `/v1/sendWOL/not*base64/bad*pw`. The `*` in each segment makes it undecodable, so whichever one survives into the second match leads to a decoding error. A different but valid mac address would be a weaker choice, because the log messages checked here would not reveal which address was used. The second path stays as it is, without a password, because that is the case where an old password could linger.

Suppose a handler replaces the password but keeps the first mac address. With the present paths it holds `QUE6QkI6Q0M6REQ6RUU6RkY` either way and the test passes. With the new first path it holds `not*base64`, "Cannot decode mac address!" is logged, and the test fails. If only `bad*pw` is kept, the existing password check still catches it.

Two absent messages prove little on their own, so the test also has to require a positive sign that the request got past decoding. I expect "Sending Wake On Lan packet failed!" at error level, since there is probably no sender running in these tests and a well-formed request then fails at the send. I also check that `generateResponse` returns true, which the handler should do even when the send fails. The handler itself needs no change, as it should already replace both segments on each match.

@@ -143,15 +143,22 @@
   std::istringstream body;
   std::shared_ptr<transport::HttpConnection> connection;
 
-  // A password from an earlier request must not be sent with a later one.
-  ASSERT_TRUE(handler.canHandle(requestFor("/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY/bad*pw")));
+  // Neither the mac address nor the password of an earlier request may be used for a later one.
+  // Both segments of this first match are undecodable, so keeping either of them would log a
+  // decoding error below.
+  ASSERT_TRUE(handler.canHandle(requestFor("/v1/sendWOL/not*base64/bad*pw")));
   // This match has no password segment. If the first match's invalid password were kept,
   // generating a response would try to decode it and log that error.
   ASSERT_TRUE(handler.canHandle(requestFor("/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY")));
   HttpResponse response = freshResponse();
   // The request passed here is a new object with the same path as the last match.
-  handler.generateResponse(requestFor("/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY"), response, body, connection);
+  EXPECT_TRUE(
+      handler.generateResponse(requestFor("/v1/sendWOL/QUE6QkI6Q0M6REQ6RUU6RkY"), response, body, connection));
+  EXPECT_FALSE(log.contains("Cannot decode mac address!"));
   EXPECT_FALSE(log.contains("Cannot decode secureON password!"));
+  // The request must get as far as the send. Otherwise the two checks above would also hold for a
+  // handler that never looked at the segments.
+  EXPECT_TRUE(log.contains("Sending Wake On Lan packet failed!", log4cplus::ERROR_LOG_LEVEL));
 }
 
 }  // namespace
